Several GameSplash checks pass even when the splash is wrong. The border check after the backs are dealt looks at cards that probably never had a border, so a border left over from a face would go unnoticed. The arrange() test cannot tell scaling from the Look apart from scaling the previous layout, and it places only the last card and a few title figures. The test without a frame size ignores the height. Make these tests fail on such mistakes, and also check the restacking ticks between backs and faces. The splash itself must not change.

The weakness is in the tests, not in GameSplash. Several assertions hold for a correct splash, but they would also hold for a splash with exactly the mistake they are meant to catch. I want each of them to be able to fail, and I want to do that without weakening anything that is asserted today.

The clearest case is the border check in the cascade test. After the first tick and four more, the test expects every card to show "BACK" and to have a border style of 0. CardImage initialises its border style to 0, and at that point no face has been dealt. Unless the GameSplash constructor sets a border, which is unlikely, the expectation of 0 is true before the deal even happens. It says nothing about whether dealing a back clears the border that a face has put on.

Faces do get a border: the same test later expects a border style of 1 on every card. Suppose that dealing a back set the picture but forgot the border. Under the present lines the first deal gives 0 on all four cards, the faces give 1, and the last four ticks are followed only by comparisons of Forward, ShowBacks and Position. Everything passes. If I go on for four more ticks, the backs are dealt over bordered faces, each card reports 1 where 0 is expected, and the test fails as it should.

That is why I continue past the end of the full pass. An alternative is to call setBorderStyle(1) on each card before the first deal, which is shorter. However, it creates a state that the test makes up, whereas the second deal of backs uses the state that the cascade really reaches. Just before that deal I also assert that the borders are still 1, so the check cannot silently become empty again.

The same test runs eight ticks in one go between the backs and the faces. Those are two different phases, because SplashCascade describes a backward pass as one that only restacks. If some card changed during the restacking, the present lines would not see it, since they look again only after all four faces are dealt. I split the eight ticks into four and four and look at the state in between.

The values to expect at that midpoint follow from what is already asserted. After the first deal Forward is false and Position is 3, so four backward ticks cover cards 3, 2, 1 and 0. The very first tick shows that stepping back off card 0 turns Forward to true and leaves Position at 0. ShowBacks must be false there, because the next four ticks deal faces, and otherwise the state would equal the one from which backs are dealt. The cards themselves must still be borderless backs.

The arrange() test has a similar blind spot in its choice of scales. It calls arrange() on one splash with 1.0 and then with 2.0. An arrange() that multiplied the current geometry by the factor, instead of starting from the Look, would give the same numbers once the layout for 1.0 is in place. The frame would go from 5900 to 11800 twips wide, which is exactly what the loop expects for a scale of 2.

Returning to 1.0 as a third step separates the two behaviours. The compounding version would still be about 11800 twips wide, while the loop expects 5900. A correct version gives 5900 divided into whole pixels, which is 393 pixels or 5895 twips, and that is within the OnePixel tolerance of 15. A fresh splash for each scale would hide this mistake completely, so I keep the single instance and extend the list of scales.

The loop also inspects only card 3, and of that card only the left, top and width. A wrong card height passes, and so does a misplaced card 1. The Look comment says that card i stands at left + stepX * i and top + stepY * i, so I check that formula for all four cards and add the height of 1440 twips. Card 2 at scale 1 should be at 320 + 800 = 1120 twips, which truncates to 74 pixels or 1110 twips, so whole-pixel rounding still fits the tolerance.

For the titles, the present lines check the top of lblVersion and the width of lblProductName. The Look has a separate top for each of the four labels, but one textLeft and one textWidth shared by all of them. I therefore check the four tops individually and the left and width in a loop. The label height stays pinned where it is, at 720 twips for lblProductName, because that is the only title height these lines give and I do not want to guess the others.

In the test for a Look without a frame size, the window is resized to 7155 by 4050 twips but only the width is compared afterwards. An arrange() that protected the width and collapsed the height to 0 would pass. I compare both, and I do so at scale 2 as well as scale 1, because the window's own size must not follow the factor either. I also check that card 3 is placed, at 1520 twips from the left at scale 1 and 3040 at scale 2, since an arrange() that returned early for such a Look would also leave the frame alone.

The check for borderless backs is now needed three times, so it goes into a small helper next to the Sized constant, and the assertions in it are the ones the cascade test already makes. The face assertions stay inline because they are used once. SCOPED_TRACE on the card index tells which card failed, in the same way as it already does for the scale. Nothing outside the tests has to change, and what they pin down is the border reset, the independence from the previous layout, and the untouched window size.

@@ -32,6 +32,15 @@
                                  .companyTop = 900, .nameTop = 1260, .versionTop = 2160, .platformTop = 2460,
                                  .namePointSize = 22, .frameWidth = 5900, .frameHeight = 4200};
 
+// Every card of the cascade lies face down and without a border.
+void expectBacks(const GameSplash& splash)
+{
+    for (const CardImage* image : splash.imgSplashImage) {
+        EXPECT_TRUE(image->shows(QStringLiteral("BACK")));
+        EXPECT_EQ(image->borderStyle(), 0);
+    }
+}
+
 class GameSplashTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSuiteGlobals(); }
@@ -59,16 +68,31 @@
 {
     GameSplash splash(&table, Sized);
     // A scale of 2 doubles every Look figure, so the frame must come out as 11800 by 8400 twips.
-    for (double scale : {1.0, 2.0}) {
+    // Going back to 1 shows that each call starts from the Look: scaling the previous layout would
+    // pass for 1 followed by 2.
+    for (double scale : {1.0, 2.0, 1.0}) {
         SCOPED_TRACE(scale);
         splash.arrange(scale);
         EXPECT_NEAR(widthTw(&splash), 5900 * scale, OnePixel);
         EXPECT_NEAR(heightTw(&splash), 4200 * scale, OnePixel);
-        EXPECT_NEAR(leftTw(splash.imgSplashImage[3]), (320 + 3 * 400) * scale, OnePixel);
-        EXPECT_NEAR(topTw(splash.imgSplashImage[3]), (300 + 3 * 600) * scale, OnePixel);
-        EXPECT_NEAR(widthTw(splash.imgSplashImage[3]), 1065 * scale, OnePixel);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CardImage* image = splash.imgSplashImage[i];
+            EXPECT_NEAR(leftTw(image), (320 + i * 400) * scale, OnePixel);
+            EXPECT_NEAR(topTw(image), (300 + i * 600) * scale, OnePixel);
+            EXPECT_NEAR(widthTw(image), 1065 * scale, OnePixel);
+            EXPECT_NEAR(heightTw(image), 1440 * scale, OnePixel);
+        }
+        EXPECT_NEAR(topTw(splash.lblCompanyProduct), 900 * scale, OnePixel);
+        EXPECT_NEAR(topTw(splash.lblProductName), 1260 * scale, OnePixel);
         EXPECT_NEAR(topTw(splash.lblVersion), 2160 * scale, OnePixel);
-        EXPECT_NEAR(widthTw(splash.lblProductName), 2900 * scale, OnePixel);
+        EXPECT_NEAR(topTw(splash.lblPlatform), 2460 * scale, OnePixel);
+        // The four titles share one left edge and one width.
+        for (const platform::Label* title :
+             {splash.lblCompanyProduct, splash.lblProductName, splash.lblVersion, splash.lblPlatform}) {
+            EXPECT_NEAR(leftTw(title), 2820 * scale, OnePixel);
+            EXPECT_NEAR(widthTw(title), 2900 * scale, OnePixel);
+        }
         // Compared with a fixed 720 rather than a scaled value: the title labels widen with the
         // scale but keep their height.
         EXPECT_NEAR(heightTw(splash.lblProductName), 720, OnePixel);
@@ -78,13 +102,18 @@
 TEST_F(GameSplashTest, ALookWithoutAFrameSizeLeavesTheFrameToTheWindow)
 {
     GameSplash::Look unsized = Sized;
-    // With both sizes zero, arrange() must not size the frame, so the 7155-twip width set by hand
-    // has to survive it.
+    // With both sizes zero, arrange() must not size the frame, so the 7155 by 4050 twips set by
+    // hand have to survive it at any scale, while the cards are still placed.
     unsized.frameWidth = unsized.frameHeight = 0;
     GameSplash splash(&table, unsized);
     platform::resizeTw(&splash, 7155, 4050);
-    splash.arrange(1.0);
-    EXPECT_NEAR(widthTw(&splash), 7155, OnePixel);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        splash.arrange(scale);
+        EXPECT_NEAR(widthTw(&splash), 7155, OnePixel);
+        EXPECT_NEAR(heightTw(&splash), 4050, OnePixel);
+        EXPECT_NEAR(leftTw(splash.imgSplashImage[3]), (320 + 3 * 400) * scale, OnePixel);
+    }
 }
 
 TEST_F(GameSplashTest, TheCascadeTurnsBackThenDealsBacksThenFacesAndRepeatsEverySixteenTicks)
@@ -99,15 +128,19 @@
     const SplashCascade start = splash.cascade();
     for (int i = 0; i < 4; ++i)
         splash.animate();
-    for (CardImage* image : splash.imgSplashImage) {
-        EXPECT_TRUE(image->shows(QStringLiteral("BACK")));
-        EXPECT_EQ(image->borderStyle(), 0);
-    }
+    expectBacks(splash);
     EXPECT_FALSE(splash.cascade().Forward);
     EXPECT_EQ(splash.cascade().Position, 3);
-    // Eight more ticks turn every card face up with a picture in the accepted range and a border
+    // Four ticks only restack: the backs stay, and the pass turns round to deal faces next.
+    for (int i = 0; i < 4; ++i)
+        splash.animate();
+    expectBacks(splash);
+    EXPECT_TRUE(splash.cascade().Forward);
+    EXPECT_FALSE(splash.cascade().ShowBacks);
+    EXPECT_EQ(splash.cascade().Position, 0);
+    // Four more ticks turn every card face up with a picture in the accepted range and a border
     // style of 1.
-    for (int i = 0; i < 4 + 4; ++i)
+    for (int i = 0; i < 4; ++i)
         splash.animate();
     for (CardImage* image : splash.imgSplashImage) {
         EXPECT_GE(image->picture(), 14);
@@ -121,4 +154,11 @@
     EXPECT_EQ(splash.cascade().Forward, start.Forward);
     EXPECT_EQ(splash.cascade().ShowBacks, start.ShowBacks);
     EXPECT_EQ(splash.cascade().Position, start.Position);
+    // The faces still have their borders, so this second deal of backs has to take them off; the
+    // first deal had no borders to clear.
+    for (CardImage* image : splash.imgSplashImage)
+        EXPECT_EQ(image->borderStyle(), 1);
+    for (int i = 0; i < 4; ++i)
+        splash.animate();
+    expectBacks(splash);
 }
